The long-report tests do not notice content that goes missing at a page turn. They only require a minimum page count, so a scale row or comment line that is lost, printed twice or out of order can pass. The row and bar lookups also ignore which page a call belongs to.

Multi-page reports of all four kinds should be shown to print each scale row once, with its own value and a bar only on the side of its sign. They should also print the comment complete and in order, including on A5 paper and on a retry after a failed page turn.

The long-report test prints sixteen reports and looks at them almost entirely from the layout side. It checks that each page has a header, that bars line up with the number column, and that texts stay inside the text area. The only check related to content is the page count, which must be at least 2 at 12 points and at least 3 at 16 points. That is a lower bound and says nothing about what the pages contain.

The comment in `EveryKind` claims more than this. It says that lost or repeated comment lines would change the page count. One line rarely decides how many pages there are, and a repeated line can only raise a number that is compared with `EXPECT_GE`. The numbered lines are the right fixture, but no check reads the numbers.

Take the 12-point report with 25 comment lines and suppose the page turn swallows "строка комментария 13". As long as the job still reaches page 2, the present checks pass: the header is there, the bars hug the column and every printed text is in the area. If I compare the printed comment lines with `report.Comment`, the printed list goes from 12 to 14 and differs from the expected one, so the test fails and shows both texts.

The scale table has the same gap. The bar loop only requires that there is some bar and that the bars it finds share an edge and stay within the height of the text area. A row dropped between two pages leaves fewer bars, which still share that edge. A row with the wrong value beside its names is not noticed either, because the long test never looks at the three cells together.

Before I can check rows on later pages, the lookup helpers need to know about pages. `Bars` selects rectangles by `Y` alone, although every recorded call also carries its `Page`. If a row on page 1 and a row on page 2 stand at the same height and each has one bar, `Bars(y)` returns two rectangles for either row. With the page in the condition it returns one. `Row` compares only `Y` as well, so I make it compare the page too.

I give `Bars` a `page` parameter that defaults to 1 instead of changing what callers pass. The tests that call it now ask about the first rows of short reports, and those rows stand on the first page, so their calls keep their meaning. Only the new row check passes a page explicitly.

For the rows I go through the scales rather than through the recorded texts. For each scale, `ExpectEveryScaleRow` requires both pole names exactly once, then requires the row to have three cells with the right-hand name last. The names come from `RussianLeftName`, `UkrainianLeftName` and their right-hand counterparts, which are declared as the names the windows show. The paper test already matches printed texts against `RussianRightName`, so this is the natural source. The report printer probably uses the Ukrainian pair in the same way.

The number cell has to belong to the scale it stands beside. `TReportData` keeps a Russian word's values as fractions, while the other three kinds keep them as they are printed. The Russian word check therefore multiplies by 100 and the others by 1. A value of 0.34 is expected to print within 1 of 34. The Ukrainian text report writes a comma, as in "30,7", so I turn a comma into a point before parsing. I allow a difference of 1 because the exact rounding is settled by the tests that compare literal texts, and this check only has to catch a value in the wrong row.

The bar must agree with the sign. The table format puts the red bar before the number and the blue one after it, so a positive value's bar starts left of the number text and a negative value's bar starts right of it. I allow at most one bar per row and do not demand one for every nonzero value, because a very small value may well round to a bar of no width. Demanding it would fix a detail that no other test settles.

For the comment, `ExpectWholeComment` collects the printed texts that occur in `data.Comment` and compares the joined result with the joined source. That covers loss, repetition and order in one comparison. It also requires each line to stand below the previous one or on a later page, so two lines printed over each other fail. I use it only with the numbered fixture: those lines are short enough not to wrap at these sizes, whereas a real comment could be split over two lines at a larger font.

The long test already has its layout checks inside three nested loops, and I want some of them in two more tests. Copying them would be the quick way, but moving them into `ExpectHeaderOnEveryPage`, `ExpectBarsHugTheNumbers` and `ExpectTextsInsideTheArea` keeps one version of each. The two passes over the bars become one, because the first bar on each side fixes the edge before it is compared with it. No condition is relaxed: the vertical limits, the common edges and the need for at least one bar all remain.

Two situations deserve the same completeness check. The first is scaled paper, since the paper test prints a single short report per size and says nothing about a page turn in a scaled font. I print all four kinds on A5 with 45 comment lines and double spacing. Even if the font shrank to half its size, those lines and the table would not fit on one page, so requiring at least two pages is safe.

The second is a retry. The existing failure test shows that an aborted job leaves the line printer able to print two plain lines, but a user would print the report again. The new test fails the page turn, checks the abort, clears the record and prints the same report on the same `TRig`. It sets the font again before the second attempt, because whether a failed report restores the font is a separate question that I do not want to decide here.

I also call the row check in the font-width test and in the paper test, right beside what they already assert. At 14 points this shows that the wider name columns still hold their names, and on each paper that fits it ties every right-hand name to its own row. The count of 24 names stays where it is. Finally, I correct the comment in `EveryKind`, so that it says the numbered lines are compared directly.

@@ -4,7 +4,8 @@
  * millimetres and 25 mm margins. It then checks the recorded text and rectangle calls for rows,
  * bold type, bar colours and positions, column widths, page headers and job ending. Later tests
  * cover scaling to other paper, host-driven printing, and how a failed job is aborted while the
- * line printer stays usable.
+ * line printer stays usable. Reports of several pages are also checked for completeness: every
+ * scale row and every comment line must be printed once, whatever page it falls on.
  */
 #include "Cp1251.h"
 #include "Engines.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace zelm;
@@ -39,31 +41,136 @@
     }
     // The text calls of the row that starts with `name`.
     std::vector<TFakeCall> Row(const QString& name) const {
-        // Relies on the recorded order: the cells of a row follow its name with the same Y, so
-        // collection stops at the first text on another line.
+        // Relies on the recorded order: the cells of a row follow its name with the same page and
+        // Y, so collection stops at the first text on another line or page.
         std::vector<TFakeCall> row;
         const auto texts = Printer.Texts();
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (texts[i].Text == name) {
-                for (std::size_t j = i; j < texts.size() && texts[j].Y == texts[i].Y; ++j) row.push_back(texts[j]);
+                for (std::size_t j = i;
+                     j < texts.size() && texts[j].Page == texts[i].Page && texts[j].Y == texts[i].Y; ++j)
+                    row.push_back(texts[j]);
                 break;
             }
         return row;
     }
-    // All rectangles drawn at height `y`, which for a table row are its bars; cells holding 0 draw
-    // none.
-    std::vector<TFakeCall> Bars(int y) const {
+    // All rectangles drawn at height `y` of a page, which for a table row are its bars; cells
+    // holding 0 draw none.
+    std::vector<TFakeCall> Bars(int y, int page = 1) const {
         std::vector<TFakeCall> bars;
         for (const auto& call : Printer.Calls)
-            if (call.Kind == TFakeCall::fcRectangle && call.Y == y) bars.push_back(call);
+            if (call.Kind == TFakeCall::fcRectangle && call.Page == page && call.Y == y) bars.push_back(call);
         return bars;
     }
-    bool Printed(const QString& text) const {
-        for (const auto& call : Printer.Texts())
-            if (call.Text == text) return true;
-        return false;
-    }
+    // The bars of the whole scale table, on all its pages: the rectangles drawn before the heading
+    // of the colour strip, so that the strip's blocks are left out.
+    std::vector<TFakeCall> TableBars() const {
+        std::vector<TFakeCall> bars;
+        for (const auto& call : Printer.Calls) {
+            if (call.Kind == TFakeCall::fcText && call.Text.startsWith("Звуко-цветовая")) break;
+            if (call.Kind == TFakeCall::fcRectangle) bars.push_back(call);
+        }
+        return bars;
+    }
+    // How many text calls print exactly `text`.
+    int Times(const QString& text) const {
+        const auto texts = Printer.Texts();
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&text](const TFakeCall& call) { return call.Text == text; }));
+    }
+    bool Printed(const QString& text) const { return Times(text) > 0; }
 };
+
+// Every page starts with the header of three cells at the first page's places.
+void ExpectHeaderOnEveryPage(const TRig& rig) {
+    const auto texts = rig.Printer.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    for (int page = 1; page <= texts.back().Page; ++page) {
+        std::vector<TFakeCall> header;
+        for (const auto& t : texts)
+            if (t.Page == page && t.Y == texts[0].Y) header.push_back(t);
+        ASSERT_EQ(header.size(), 3u) << "page " << page;
+        EXPECT_EQ(header[1].Text, "Проект ЗЕЛМ");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(header[i].X, texts[i].X) << "page " << page;
+    }
+}
+
+// Bars on every page hug the number column as on the first page (a red bar ends where it ends
+// there, a blue one starts where it starts), all within the text area.
+void ExpectBarsHugTheNumbers(const TRig& rig) {
+    const TLinePrinter::TTextArea area = rig.Lp.TextArea();
+    const int middle = area.Left + area.Width / 2; // inside the number column
+    const auto bars = rig.TableBars();
+    EXPECT_FALSE(bars.empty());
+    int leftEdge = -1, rightEdge = -1;
+    for (const auto& bar : bars) {
+        // The first bar wholly left of the middle fixes where left bars end; the first bar wholly
+        // right fixes where right bars start.
+        if (bar.X2 <= middle && leftEdge < 0) leftEdge = bar.X2;
+        if (bar.X >= middle && rightEdge < 0) rightEdge = bar.X;
+        // A bar crossing the middle fails both branches, as does one whose edge differs from the
+        // first one's.
+        EXPECT_TRUE((bar.X2 <= middle && bar.X2 == leftEdge) || (bar.X >= middle && bar.X == rightEdge))
+            << "page " << bar.Page << ": " << bar.X << ".." << bar.X2;
+        EXPECT_GE(bar.Y, area.Top);
+        EXPECT_LE(bar.Y2, area.Top + area.Height);
+    }
+}
+
+// Every text but the page header, which stands above the text area, starts inside its height.
+void ExpectTextsInsideTheArea(const TRig& rig) {
+    const TLinePrinter::TTextArea area = rig.Lp.TextArea();
+    const auto texts = rig.Printer.Texts();
+    for (const auto& t : texts) {
+        if (t.Y == texts[0].Y) continue;
+        EXPECT_GE(t.Y, area.Top) << t.Text.toStdString();
+        EXPECT_LT(t.Y, area.Top + area.Height) << t.Text.toStdString();
+    }
+}
+
+// Every scale has one row, on whatever page: its two pole names around its own value, and no bar
+// but one on the side of the value's sign.
+void ExpectEveryScaleRow(const TRig& rig, const TReportData& data) {
+    const bool ukrainian = data.Kind == TReportKind::rkUkrainianWord || data.Kind == TReportKind::rkUkrainianText;
+    // Only a Russian word's values are kept as fractions; the report prints them times 100.
+    const double factor = data.Kind == TReportKind::rkRussianWord ? 100 : 1;
+    ASSERT_EQ(data.Values.size(), std::size_t(ukrainian ? UkrScaleCount : ScaleCount));
+    for (int scale = 1; scale <= int(data.Values.size()); ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QString& left = ukrainian ? UkrainianLeftName(scale) : RussianLeftName(scale);
+        const QString& right = ukrainian ? UkrainianRightName(scale) : RussianRightName(scale);
+        EXPECT_EQ(rig.Times(left), 1);
+        EXPECT_EQ(rig.Times(right), 1);
+        const auto row = rig.Row(left);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[2].Text, right);
+        // One unit of tolerance leaves the rounding to the tests that compare the exact texts; a
+        // decimal comma is read as a point.
+        const double value = factor * data.Values[std::size_t(scale - 1)];
+        EXPECT_NEAR(QString(row[1].Text).replace(',', '.').toDouble(), value, 1.0);
+        const auto bars = rig.Bars(row[0].Y, row[0].Page);
+        EXPECT_LE(bars.size(), 1u);
+        for (const auto& bar : bars)
+            EXPECT_TRUE(value > 0 ? bar.X < row[1].X : bar.X > row[1].X) << value << " at " << bar.X;
+    }
+}
+
+// Every line of the comment is printed once and in order, each below the one before it or on a
+// later page. For comments whose lines are distinct and too short to be wrapped.
+void ExpectWholeComment(const TRig& rig, const TReportData& data) {
+    std::vector<TFakeCall> lines;
+    QStringList printed;
+    for (const auto& call : rig.Printer.Texts())
+        if (data.Comment.contains(call.Text)) {
+            lines.push_back(call);
+            printed.push_back(call.Text);
+        }
+    EXPECT_EQ(printed.join('\n'), data.Comment.join('\n'));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].Page > lines[i - 1].Page ||
+                    (lines[i].Page == lines[i - 1].Page && lines[i].Y > lines[i - 1].Y))
+            << lines[i].Text.toStdString();
+}
 
 // Evaluates the word in CP1251 with the chosen scheme, but passes the UTF-8 word for display and
 // converts the generated comment back to UTF-8 for printing.
@@ -167,6 +274,8 @@
             if (rowFormat.isEmpty() && lp.TableFormat.contains("|>G")) rowFormat = lp.TableFormat;
         };
         PrintEvaluationReport(rig.Lp, RussianWord("мо*ре"));
+        // The widened columns still hold every name and number whole.
+        ExpectEveryScaleRow(rig, RussianWord("мо*ре"));
         // "<T0:P|>G255:B|>T0:N|<G16711680:B|>T0:P"
         const QStringList specs = rowFormat.split('|');
         ASSERT_EQ(specs.size(), 5);
@@ -239,6 +348,8 @@
             for (int scale = 1; scale <= 24; ++scale) names += call.Text == RussianRightName(scale);
         }
         EXPECT_EQ(names, 24);
+        // Each of those names also stands in its own row, with the value of its scale.
+        ExpectEveryScaleRow(rig, RussianWord("мо*ре"));
         EXPECT_EQ(rig.Printer.Texts()[2].Text, MakerAddress); // the right header
         // Scaling for the paper must restore the font the line printer had before printing.
         EXPECT_EQ(rig.Lp.Font().SizePoints, size) << "the document's font is left as it was";
@@ -310,8 +421,8 @@
 // The four kinds of report, each with a comment of `commentLines` lines.
 std::vector<TReportData> EveryKind(int commentLines) {
     QStringList comment;
-    // Numbered lines make each comment line distinct, so lost or repeated lines would change the
-    // page count.
+    // Numbered lines make each comment line distinct, so that ExpectWholeComment can tell a lost,
+    // repeated or misplaced one.
     for (int i = 0; i < commentLines; ++i) comment.push_back(QStringLiteral("строка комментария %1").arg(i + 1));
     std::vector<TReportData> reports;
     TReportData ru = RussianWord("мо*ре");
@@ -353,56 +464,63 @@
                 rig.Lp.SetFont(font);
                 ASSERT_NO_THROW(PrintEvaluationReport(rig.Lp, report));
                 EXPECT_FALSE(rig.Lp.Printing());
-                const auto texts = rig.Printer.Texts();
                 // Texts are recorded in order, so the last one's page is the page count.
-                const int pages = texts.back().Page;
-                EXPECT_GE(pages, points == 16 ? 3 : 2);
-                // Every page starts with the header of three cells at the first page's places.
-                for (int page = 1; page <= pages; ++page) {
-                    std::vector<TFakeCall> header;
-                    for (const auto& t : texts)
-                        if (t.Page == page && t.Y == texts[0].Y) header.push_back(t);
-                    ASSERT_EQ(header.size(), 3u) << "page " << page;
-                    EXPECT_EQ(header[1].Text, "Проект ЗЕЛМ");
-                    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(header[i].X, texts[i].X) << "page " << page;
-                }
-                // Bars on every page hug the number column as on the first page (a red bar ends
-                // where it ends there, a blue one starts where it starts), all within the text
-                // area; the colour strip after the heading is left out.
-                const TLinePrinter::TTextArea area = rig.Lp.TextArea();
-                // The first pass stops at the strip heading, so the strip's blocks never set the
-                // edges.
-                const int middle = area.Left + area.Width / 2; // inside the number column
-                int leftEdge = -1, rightEdge = -1, bars = 0;
-                for (const auto& call : rig.Printer.Calls) {
-                    if (call.Kind == TFakeCall::fcText && call.Text.startsWith("Звуко-цветовая")) break;
-                    if (call.Kind != TFakeCall::fcRectangle) continue;
-                    // The first bar wholly left of the middle fixes where left bars end; the first
-                    // bar wholly right fixes where right bars start.
-                    if (call.X2 <= middle && leftEdge < 0) leftEdge = call.X2;
-                    if (call.X >= middle && rightEdge < 0) rightEdge = call.X;
-                }
-                for (const auto& call : rig.Printer.Calls) {
-                    if (call.Kind == TFakeCall::fcText && call.Text.startsWith("Звуко-цветовая")) break;
-                    if (call.Kind != TFakeCall::fcRectangle) continue;
-                    ++bars;
-                    // A bar crossing the middle fails both branches, as does one whose edge
-                    // differs from page 1.
-                    EXPECT_TRUE((call.X2 <= middle && call.X2 == leftEdge) || (call.X >= middle && call.X == rightEdge))
-                        << "page " << call.Page << ": " << call.X << ".." << call.X2;
-                    EXPECT_GE(call.Y, area.Top);
-                    EXPECT_LE(call.Y2, area.Top + area.Height);
-                }
-                EXPECT_GT(bars, 0);
-                for (const auto& t : texts) {
-                    // Header texts are skipped because the header stands above the text area.
-                    if (t.Y == texts[0].Y) continue;
-                    EXPECT_GE(t.Y, area.Top) << t.Text.toStdString();
-                    EXPECT_LT(t.Y, area.Top + area.Height) << t.Text.toStdString();
-                }
+                EXPECT_GE(rig.Printer.Texts().back().Page, points == 16 ? 3 : 2);
+                ExpectHeaderOnEveryPage(rig);
+                ExpectBarsHugTheNumbers(rig);
+                ExpectTextsInsideTheArea(rig);
+                // Nothing of the table or the comment is lost or repeated where a page turns.
+                ExpectEveryScaleRow(rig, report);
+                ExpectWholeComment(rig, report);
                 // The job must end normally, not be aborted, after the last page.
                 EXPECT_EQ(rig.Printer.Calls.back().Kind, TFakeCall::fcEndJob);
             }
+}
+
+TEST(Report, LongReportsOnScaledPaperPrintWhole) {
+    // A5 portrait scales the report down; 45 comment lines at double spacing still need a second
+    // page, even at half the font's size.
+    for (const TReportData& report : EveryKind(45)) {
+        SCOPED_TRACE("kind " + std::to_string(int(report.Kind)));
+        TRig rig;
+        rig.Printer.PaperWidthPixels = 1748;
+        rig.Printer.PaperHeightPixels = 2480;
+        rig.Lp.SetLineSpacing(lsDoubleSpace);
+        ASSERT_NO_THROW(PrintEvaluationReport(rig.Lp, report));
+        EXPECT_GE(rig.Printer.Texts().back().Page, 2);
+        ExpectHeaderOnEveryPage(rig);
+        ExpectTextsInsideTheArea(rig);
+        ExpectEveryScaleRow(rig, report);
+        ExpectWholeComment(rig, report);
+        EXPECT_EQ(rig.Printer.Calls.back().Kind, TFakeCall::fcEndJob);
+    }
+}
+
+TEST(Report, AReportPrintsWholeAfterAFailedPageTurn) {
+    // One line printer serves all the kinds, so each report also follows the jobs before it.
+    TRig rig;
+    rig.Lp.SetLineSpacing(lsDoubleSpace);
+    TPrinterFont font = rig.Lp.Font();
+    font.SizePoints = 16;
+    for (const TReportData& report : EveryKind(45)) {
+        SCOPED_TRACE("kind " + std::to_string(int(report.Kind)));
+        rig.Printer.Calls.clear();
+        rig.Printer.FailNewPage = true;
+        rig.Lp.SetFont(font);
+        EXPECT_THROW(PrintEvaluationReport(rig.Lp, report), ELinePrinter);
+        ASSERT_FALSE(rig.Printer.Calls.empty());
+        EXPECT_EQ(rig.Printer.Calls.back().Kind, TFakeCall::fcAbortJob);
+        // The same report again, now that the printer turns its pages.
+        rig.Printer.Calls.clear();
+        rig.Printer.FailNewPage = false;
+        rig.Lp.SetFont(font);
+        ASSERT_NO_THROW(PrintEvaluationReport(rig.Lp, report));
+        EXPECT_GE(rig.Printer.Texts().back().Page, 2);
+        ExpectHeaderOnEveryPage(rig);
+        ExpectEveryScaleRow(rig, report);
+        ExpectWholeComment(rig, report);
+        EXPECT_EQ(rig.Printer.Calls.back().Kind, TFakeCall::fcEndJob);
+    }
 }
 
 TEST(Report, AFailedJobIsAbortedAndTheNextPrintWorks) {
